The request tests compare logged lines by substring, so a value that only begins as expected still passes. A file request for "bytes=0-499" would satisfy the check for the open range "bytes=0-", although the comment there says the range has no end. The checks for the icy-metadata, x-audiocast-udpport and User-Agent values and for the file's request line should fail when anything follows the expected text, and should then show what was logged. The file test should also require the reported length to be the file's real size. Checks for absent headers stay as they are.

The logHas helper returns true when server.countLog(line) is above zero, and countLog counts the log lines that contain the given text. That suits an absence check such as "header: Range:", where a prefix is the right thing to look for. It is too weak when the test claims a header has a particular value, because the log line may continue past the text the test names.

The clearest case is the file download. The comment says that the range starts at byte 0 and has no end, but the only check is waitForLog("header: Range: bytes=0-"), which is again a substring search. If the engine sent "bytes=0-499", the log line would be "header: Range: bytes=0-499". It contains the expected text, so the test would pass while the statement in the comment was false. With a whole-line comparison that line is rejected, and only "header: Range: bytes=0-" is accepted.

The other positive checks have the same gap. "header: icy-metadata: 10" contains "header: icy-metadata: 1", and a User-Agent with a library name appended still contains the agent that was set. Under the present lines both pass; under the new lines neither does. The request line of the file download is waited for only up to the file name, so a suffix on the path would go unnoticed as well. I compare that line including " HTTP/1.1", the protocol version the live stream's request is already expected to carry.

I add a helper, logHasLine, next to logHas instead of changing logHas itself. Making logHas exact would break the absence checks silently: no line is ever exactly "header: User-Agent:" when an agent is sent, so EXPECT_FALSE would always hold. Appending a newline to the searched text is no alternative either, since ClubServer describes the log as one entry per line and searches within those entries. logLines() already returns these entries, so std::find over them is enough, and the ClubServer interface can stay as it is.

The helper returns testing::AssertionResult and not bool. A failed EXPECT_TRUE on a bool says only that the result was false, which is little help when the interesting fact is what came after the expected text. On failure the result names the wanted line and lists every line logged so far, so a near miss can be read directly from the test output.

Timing needs care, because logHasLine looks once and does not wait, just like logHas. I therefore keep the waitForLog calls and place the exact comparisons after them. In the file test the Range header is awaited first, and the request line, the range and icy-metadata are then compared whole. In the live test the exact check on the port header follows the existing wait. The comparison also relies on entries without a trailing carriage return; the examples documented for logLines() show none, so I do not strip anything.

The length check in the file test is loose in a similar way. It waits for contentLength to become positive, so a length of 1 would pass, although the comment says the file's length is known. As the range covers the whole file, the length should equal std::filesystem::file_size(tone). I keep the polled wait, since the worker stores the value on its own thread, and then use EXPECT_EQ so that both numbers appear if they differ. contentLength is an atomic int while file_size returns std::uintmax_t, so I load the value and convert it to avoid a comparison between signed and unsigned.

These are tests, so the new checks are themselves what pins the behaviour down, and the engine does not have to change. No existing check is loosened: every substring check I replace is implied by the whole-line one, and the waits and absence checks remain. The new code needs <algorithm> for std::find, <cstdint> for std::uintmax_t and <vector> for the copied lines, and I include them directly so that the file does not depend on the test kits for them.

@@ -2,7 +2,10 @@
 #include "ConnectTestKit.h"
 #include "tests/support/TestAudio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace connecttest;
 using enginetest::waitUntil;
@@ -13,6 +16,18 @@
 // same request, or a false result may only mean that the line is not logged yet.
 bool logHas(const testsupport::ClubServer& server, const std::string& line) { return server.countLog(line) > 0; }
 
+// Like logHas, but the whole line must match. For a header's value logHas is too weak: it finds
+// "bytes=0-" in "bytes=0-499" as well. To show that a header is absent, use logHas with its name.
+// A failure lists the log, so that a value which only begins as expected can be seen.
+testing::AssertionResult logHasLine(const testsupport::ClubServer& server, const std::string& line) {
+    const std::vector<std::string> logged = server.logLines();
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line is exactly \"" << line << "\"; logged so far:";
+    for (const std::string& entry : logged) failure << "\n  " << entry;
+    return failure;
+}
+
 TEST(ConnectRequest, LiveStreamCarriesTheIcyHeadersAndNoRange) {
     testsupport::ClubServer server({"--metaint", "16000"});
     ASSERT_TRUE(server.running());
@@ -22,7 +37,9 @@
     // The request line alone is too early a mark: the absence checks below mean something only
     // once header lines are being logged.
     ASSERT_TRUE(server.waitForLog("header: x-audiocast-udpport: 60000"));
-    EXPECT_TRUE(logHas(server, "header: icy-metadata: 1"));
+    // The wait above is content with a longer number, so the port is compared once more, whole.
+    EXPECT_TRUE(logHasLine(server, "header: x-audiocast-udpport: 60000"));
+    EXPECT_TRUE(logHasLine(server, "header: icy-metadata: 1"));
     EXPECT_FALSE(logHas(server, "header: Range:"));
     EXPECT_FALSE(logHas(server, "header: User-Agent:"));
 }
@@ -43,7 +60,8 @@
         ASSERT_TRUE(server.waitForLog("header: x-audiocast-udpport: 60000"));
         ASSERT_TRUE(server.waitForLog("header: icy-metadata: 1"));
         if (agent && !agent->empty()) {
-            EXPECT_TRUE(logHas(server, "header: User-Agent: " + *agent));
+            // The whole line: nothing may be appended to the agent that was set.
+            EXPECT_TRUE(logHasLine(server, "header: User-Agent: " + *agent));
         } else {
             EXPECT_FALSE(logHas(server, "header: User-Agent:"));
         }
@@ -64,12 +82,18 @@
     ASSERT_TRUE(server.waitForLog("request: GET /files/" + name));
     // The range starts at byte 0 and has no end, so it covers the whole file.
     ASSERT_TRUE(server.waitForLog("header: Range: bytes=0-"));
-    EXPECT_TRUE(logHas(server, "header: icy-metadata: 1"));
+    // The waits match the beginning of a line only. Compared whole, the range is known to have no
+    // end and the path to stop at the file's name.
+    EXPECT_TRUE(logHasLine(server, "request: GET /files/" + name + " HTTP/1.1"));
+    EXPECT_TRUE(logHasLine(server, "header: Range: bytes=0-"));
+    EXPECT_TRUE(logHasLine(server, "header: icy-metadata: 1"));
     // The server honoured the range from byte 0: seeking is allowed and the
     // file's length is known.
     EXPECT_TRUE(waitUntil([&] { return e.engine->isFileSeekAllowed.load(); }));
     // Polled, since the worker fills these in on its own thread after the response arrives.
     EXPECT_TRUE(waitUntil([&] { return e.engine->audioAttributes.contentLength > 0; }));
+    // The range covers the whole file, so the length must be the file's size on disk.
+    EXPECT_EQ(std::uintmax_t(e.engine->audioAttributes.contentLength.load()), std::filesystem::file_size(tone));
     EXPECT_TRUE(e.engine->isFileDownload);
 }
 
